When one of the unwatched message box tests fails, its output says too little. A box that waited shows up as a bare true, and a wrong answer as a bare number. The last two boxes are not checked for waiting at all. The failure should describe the box that waited and name both answers, and those two boxes should also fail if they wait.

The guard's callback finds the active modal widget, sets `waited` and closes the widget. At that moment the test has the box in its hands, yet it keeps only a bool. `EXPECT_FALSE(shown.waited)` can then report only that the value is true, and the box that could have explained the failure is gone. The answer check has a similar weakness, because `shown.answer` and `c.answer` are plain ints and are printed as such.

The two checks after the loop have a real gap. Each calls `show` and looks only at `errors`, so the rest of the result is thrown away. If a box wrote the right text to standard error and then waited for the guard, both checks would still pass, although a box that nobody watches must answer at once. I keep each result in a variable, check `waited` on it first, and leave the expected texts as they are, including the 32-character prefix for the titled box.

I take the description inside the callback, before `close()`, since the widget may not exist once `showMessageBox` returns. The class name and window title are there for any `QWidget`. The text and buttons need a `QMessageBox`, so I use `qobject_cast` and leave them out for another kind of widget. That way a different modal dialog is still identified. The box text in the loop contains `\r`, which could overwrite part of a line on a terminal, so I pass titles and texts through `testing::PrintToString`, which quotes and escapes them. Buttons matter as well, because they show which question was on screen.

For the answers I use `AutoAnswerWord`, which already maps a result code to its `/AUTOANSWER` word, rather than keep a second table in the test. It returns an empty string for codes that cannot be preset, such as `mbNone`, and the name then falls back to the number. For example, if a case expects `mbCancel` and gets `mbNo`, today's failure shows 7 against 2. With the change it also says "answered NO, expected CANCEL". If the result were `mbNone`, it would say "answered 0". If the box for `/tmp/up.h86` waited after writing its line, the present check passes. The new one fails and gives the title, the text and the buttons of that box.

The integer comparisons stay, so the names only add to the message and cannot hide a mismatch. The description is streamed into the assertion, so a passing run prints nothing more than before. `showMessageBox` is documented to answer at once without a display, so the two additional `waited` checks should hold with the program as it stands. `QMessageBox` and `QAbstractButton` need their own includes, and both belong to the Qt widgets module that `QApplication` and `QWidget` already come from.

@@ -4,7 +4,9 @@
 #include "plclink/link/feedback/MessageBoxes.h"
 #include "plclink/window/QtMessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,7 +23,29 @@
     int answer = mbNone;
     std::string errors;
     bool waited = false;
+    std::string box; // the box that waited, for the failure's message
 };
+
+// The title of a box that waits, and a message box's text and buttons.
+std::string describe(const QWidget& widget)
+{
+    std::string told = widget.metaObject()->className();
+    told += " " + testing::PrintToString(widget.windowTitle().toStdString());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+        told += ", text " + testing::PrintToString(box->text().toStdString()) + ", buttons";
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            told += " [" + button->text().toStdString() + "]";
+    }
+    return told;
+}
+
+// The word that /AUTOANSWER has for an answer, else its number.
+std::string answerName(int answer)
+{
+    const std::string word = AutoAnswerWord(answer);
+    return word.empty() ? std::to_string(answer) : word;
+}
 
 Shown show(const std::string& text, int style, const std::string& title = "DOWNLOAD")
 {
@@ -31,6 +55,7 @@
     QObject::connect(&guard, &QTimer::timeout, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             shown.waited = true;
+            shown.box = describe(*box);
             box->close();
         }
     });
@@ -76,16 +101,20 @@
         gAutoAnswer = c.autoAnswer;
         gUnansweredQuestion = false;
         const Shown shown = show("Note!\rDownload without CRC\r\n\nContinue?", c.style);
-        EXPECT_FALSE(shown.waited);
-        EXPECT_EQ(shown.answer, c.answer);
+        EXPECT_FALSE(shown.waited) << "the box that waited: " << shown.box;
+        EXPECT_EQ(shown.answer, c.answer)
+            << "answered " << answerName(shown.answer) << ", expected " << answerName(c.answer);
         EXPECT_EQ(shown.errors, std::string("PlcLink: Note!\n  Download without CRC\n\n  Continue?\n") + c.told);
         EXPECT_EQ(gUnansweredQuestion, *c.told != '\0');
     }
     gAutoAnswer = mbNone;
-    EXPECT_EQ(show("", vbOKOnly).errors, "PlcLink:\n");
+    const Shown empty = show("", vbOKOnly);
+    EXPECT_FALSE(empty.waited) << "the box that waited: " << empty.box;
+    EXPECT_EQ(empty.errors, "PlcLink:\n");
     // Every line has the program's prefix; a box of a title of its own names it behind.
-    EXPECT_EQ(show("/tmp/up.h86", vbYesNo | vbQuestion, "Overwrite").errors.substr(0, 32),
-              "PlcLink: Overwrite: /tmp/up.h86\n");
+    const Shown titled = show("/tmp/up.h86", vbYesNo | vbQuestion, "Overwrite");
+    EXPECT_FALSE(titled.waited) << "the box that waited: " << titled.box;
+    EXPECT_EQ(titled.errors.substr(0, 32), "PlcLink: Overwrite: /tmp/up.h86\n");
 }
 
 } // namespace
